The overlay benchmark times a new picture with its mask and a mask change alone, but it draws no halo in any run. In use, the halo's strokes follow the window hole, so a moving window costs more than the mask figure shows, and a slowdown in ring drawing would go unnoticed. For both the shaped and the alpha-masked overlay, also report a mask change together with its halo, and a new 1920×1080 picture together with its mask and halo. The existing figures must keep measuring the overlay without a halo, so that they stay comparable with earlier runs.

`run` fills `masks` with 16 paths, and its last measurement cycles through them with the final picture in place, printing the result as "mask only". The header comment names the same set of figures: a new picture with its mask at two sizes, and a mask change alone. Neither the comment nor the measurements mention the halo, although the surface under test draws it.

That matters because the halo is a normal part of the overlay's content. `OverlaySurface` takes up to `kEdgeCount` strokes, which is six, through `setEdge`, and the renderer's own description says that the rings' old and new places are redrawn when they move. A window being dragged therefore probably costs noticeably more than the mask figure suggests, both in stroking on our side and in drawing on the server's. The benchmark should put a number on that.

The halo has to lie where the hole lies, otherwise the figure describes a picture that the overlay never shows. At present the window rectangle is written inside `mask` as `Rect{600 + shift, 300, 700, 450}`, and the corner radius is a bare 16 in the call to `holesPath`. I move the rectangle into `windowHole` and the radius into `kCornerRadius`, and both the mask and the halo read them. The values do not change, so the 16 masks are the same paths as before.

The two shapes use different coordinates. The rectangle in a `Reveal` has its origin at the screen's top-left corner with y down, while an `EdgeStroke` wants layer coordinates with y up and a path relative to its own frame. `layerRect` does the first conversion, and translating the outline by the negated frame origin does the second. If I skipped the flip, the rings would lie at the wrong height and some of the work would happen in the wrong place, with nothing in the output to show it.

With shift 0 the hole is at (600, 300), 700 by 450, which in layer coordinates is (600, 330) with the same size. Ring 0 has its centre line 1 point outside, so its frame is (599, 329), 702 by 452, with a radius of 17. Ring 5 has its centre line 11 points outside, so its frame is (589, 319), 722 by 472, with a radius of 27. With strokes 2 points wide, the six rings fill the band from 0 to 12 points around the hole without overlapping each other.

Take run 5 of a mask measurement as a second example. The present code sets the mask whose shift is 15, so the window hole starts at x = 615, and no ring exists anywhere. In the new measurement the same run sets that mask and also six strokes, the first of them with a frame that starts at x = 614. Mask and halo are set inside one transaction, so they are shown together and a single `sync` covers the work for both.

The order of the measurements is the main trap. A ring stays on the surface until it is replaced or removed, so once `setHalo` has run, later draws include the halo. If the halo runs came first, the existing figures would silently start to include it and would no longer be comparable with earlier output. I could pass `std::nullopt` for each index afterwards, but measuring the halo last is simpler and leaves the earlier measurements exactly as they are. Each call to `run` builds its own surface, so the shaped mode's halo cannot reach the alpha-masked one.

I report two figures with the halo, not one. The mask change with its halo is the frame of a moving window. The new picture with its mask and halo is the heavier frame, because a fresh picture needs the rings drawn on it again. For that one I use only 1920 × 1080, since that is the size the blur writes; repeating it at 1600 × 900 would mostly measure the stretching again, which the existing pair of sizes already separates out.

I considered adding the halo to the existing measurements, which would need less code. That would change what the printed names mean and would hide the halo's share, whereas separate lines let the reader subtract one from the other. The run counts follow the existing ones for the same reason: 200 runs for a mask change and 60 for a picture, with the server's CPU time divided by the same count.

The rings are built before anything is timed, as the masks are, so building the outlines does not count. `setEdge` takes its stroke by value, so each call copies a small path. That copy does count towards our CPU time, which I accept, because it is part of what the interface asks of a caller. The colour is the same translucent white for all six rings, which makes the renderer blend them over the picture. I do not know from here which colours the program itself uses, but the exact hue should hardly matter to the cost.

At the edges of the input nothing special happens. The largest shift is 45, so the outermost ring reaches x = 1357 at most, well inside 1920, and `cornerRadii` has no reason to square off a corner. The pointer hole crosses the bottom edge of the window hole, so part of the halo is masked away. That is a realistic case and worth keeping. Consecutive runs use different shifts, also where one measurement follows another: the mask runs end on index 7 and the halo runs start on index 0.

This is a benchmark, so no assertion pins a timing down. What should be checked by hand is that each mode prints two further lines after "mask only", that the lines before them keep their wording, and that a screenshot taken during the halo runs shows the rings hugging the window hole and not sitting at a mirrored height.

@@ -1,8 +1,10 @@
 // How long the X11 overlay takes to show a frame on a 1920 × 1080 screen under
 // Xvfb: a new picture together with its mask, at the capture's 1600 × 900
 // (which the server stretches) and at the overlay's own 1920 × 1080 (which the
-// blur writes, so the server only copies), and a mask change alone. Each figure
-// includes the server's work (a round trip after each).
+// blur writes, so the server only copies), and a mask change alone; then, with
+// the halo's strokes around the window hole, a mask change and a new picture at
+// 1920 × 1080. Each figure includes the server's work (a round trip after each).
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,15 @@
 // scale.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The corner radius of the holes, and the width of one stroke of the halo, in points.
+constexpr double kCornerRadius = 16;
+constexpr double kRingWidth = 2;
+
+// The window hole, which the halo surrounds: relative to the screen's top-left corner, y down.
+Rect windowHole(double shift)
+{
+    return {600 + shift, 300, 700, 450};
+}
 
 // The fifth value passed is the picture's width over the overlay's: 1600 / 1920 ≈ 0.83 for the
 // capture size, and 1.0 at full size.
@@ -42,13 +53,40 @@
 Path mask(double shift)
 {
     Reveal r;
-    r.window = Rect{600 + shift, 300, 700, 450};
+    r.window = windowHole(shift);
     r.cursor = Rect{1000 + shift, 600, 240, 240};
     r.excluded.push_back({Rect{100, 100, 400, 300}, {Rect{300, 200, 300, 300}}});
     Path p;
     p.addRect({0, 0, kWidth, kHeight});
-    p.addPath(*holesPath(r, kWidth, kHeight, 16));
+    p.addPath(*holesPath(r, kWidth, kHeight, kCornerRadius));
     return p;
+}
+
+using Halo = std::array<EdgeStroke, OverlaySurface::kEdgeCount>;
+
+// The strokes around the window hole of `mask(shift)`, innermost first. They lie side by side: the
+// centre lines are 1, 3, 5, … points outside the hole.
+Halo halo(double shift)
+{
+    const Rect hole = layerRect(windowHole(shift), kHeight);
+    Halo rings;
+    double out = kRingWidth / 2;
+    for (EdgeStroke& ring : rings) {
+        ring.frame = hole.insetBy(-out, -out);
+        const auto radii = cornerRadii(ring.frame, kWidth, kHeight, kCornerRadius + out);
+        // A stroke's path is relative to its frame's origin.
+        ring.path = roundedRectPath(ring.frame, radii).translated(-ring.frame.origin.x, -ring.frame.origin.y);
+        ring.color = {1, 1, 1, 0.25};  // translucent, so it is blended over the picture
+        ring.lineWidth = kRingWidth;
+        out += kRingWidth;
+    }
+    return rings;
+}
+
+void setHalo(OverlaySurface& surface, const Halo& rings)
+{
+    for (int i = 0; i < OverlaySurface::kEdgeCount; ++i)
+        surface.setEdge(i, rings[static_cast<std::size_t>(i)]);
 }
 
 // CPU time the X server has used so far, in microseconds.
@@ -79,8 +117,11 @@
     surface.setTint({0.1, 0.1, 0.2, 1}, 0.2);
     surface.orderFront();
     std::vector<Path> masks;
-    for (int i = 0; i < 16; ++i)
+    std::vector<Halo> halos;  // each fits the mask of the same index
+    for (int i = 0; i < 16; ++i) {
         masks.push_back(mask(i * 3.0));
+        halos.push_back(halo(i * 3.0));
+    }
     std::printf("%s overlay 1920x1080:\n", name);
     for (auto [w, h] : {std::pair{1600, 900}, {kWidth, kHeight}}) {
         const std::vector<RgbaImage> pictures{noisePicture(1, w, h), noisePicture(2, w, h)};
@@ -111,6 +152,33 @@
     const double maskServer = (serverCpuMicroseconds(server) - serverBefore) / 200;
     std::printf("  mask only: median %.2f ms wall; CPU %.2f ms ours + %.2f ms X server\n",
                 maskOnly.medianMicroseconds / 1000, maskOnly.cpuMicroseconds / 1000, maskServer / 1000);
+
+    // The halo comes last: its rings stay on the surface, and the figures above are without them.
+    const double haloBefore = serverCpuMicroseconds(server);
+    const bench::Timing maskAndHalo = bench::measure(200, [&](int i) {
+        surface.beginTransaction(Animation::none);
+        surface.setMask(masks[static_cast<std::size_t>(i % 16)], FillRule::evenOdd);
+        setHalo(surface, halos[static_cast<std::size_t>(i % 16)]);
+        surface.commitTransaction();
+        sync(c);
+    });
+    const double haloServer = (serverCpuMicroseconds(server) - haloBefore) / 200;
+    std::printf("  mask with its halo: median %.2f ms wall; CPU %.2f ms ours + %.2f ms X server\n",
+                maskAndHalo.medianMicroseconds / 1000, maskAndHalo.cpuMicroseconds / 1000, haloServer / 1000);
+
+    const std::vector<RgbaImage> pictures{noisePicture(1, kWidth, kHeight), noisePicture(2, kWidth, kHeight)};
+    const double fullBefore = serverCpuMicroseconds(server);
+    const bench::Timing full = bench::measure(60, [&](int i) {
+        surface.beginTransaction(Animation::none);
+        surface.setPicture(pictures[static_cast<std::size_t>(i % 2)], Animation::none);
+        surface.setMask(masks[static_cast<std::size_t>(i % 16)], FillRule::evenOdd);
+        setHalo(surface, halos[static_cast<std::size_t>(i % 16)]);
+        surface.commitTransaction();
+        sync(c);
+    });
+    const double fullServer = (serverCpuMicroseconds(server) - fullBefore) / 60;
+    std::printf("  new %dx%d picture with its mask and halo: median %.2f ms wall; CPU %.2f ms ours + %.2f ms X server\n",
+                kWidth, kHeight, full.medianMicroseconds / 1000, full.cpuMicroseconds / 1000, fullServer / 1000);
 }
 
 } // namespace
